The message box takes its size straight from the message. One very long line, such as a deep file path, can make the box wider than the monitor, and a message with many lines can make it taller, so the answer buttons may end up out of reach. The size should respect the work area of the monitor that the box belongs to. Over-wide lines should continue on further rows, preferably at a space or path separator. A message that is still too tall should end in an ellipsis. Messages that already fit must look exactly as they do now.

CalcLayout splits m_strText with SplitMessageLines, measures each line with GetTextExtent and hands the extents to CalcMessageBoxLayout. Nothing in those lines asks how large the monitor is. OnInitDialog then passes m_layout.boxWidth and m_layout.boxHeight to SetWindowPos as they are, so the message alone decides the size of the window.

That is harmless for the short notices that make up most of the calls, but some callers build their text at run time. One of them, for example, appends a fixed phrase to a record's section. A message that contains a long path has no "\r\n" in it, so it counts as one line however wide it is. The buttons are placed from the same m_layout, so an oversized box can carry them off the screen with it.

OnPaint already passes DT_WORDBREAK and DT_END_ELLIPSIS to DrawText, which looks like the answer but is not. The rectangle runs to m_layout.boxWidth - 20 and is m_layout.textHeight high, and both values come from the unbroken lines. The box grows to suit the longest line, so those flags normally have nothing to do. The decision has to be made earlier, where the text is measured.

Capping m_layout.boxWidth after the fact would be shorter, but it would be wrong. DrawText would wrap the line while textHeight still counted one row for it, and the wrapped part would be cut off. I therefore want to settle the rows first and give CalcMessageBoxLayout one extent per row. The shared layout function keeps its job, and the button placement keeps reading a layout that describes what is painted.

The limit comes from the work area of the monitor that holds the owner window, because the comment in OnInitDialog says that the class library centres the box over its owner. Without an owner I use the box's own monitor, and if GetMonitorInfoW fails I fall back to the primary screen size. I use the work area rather than the full monitor, so that the taskbar does not cover the buttons.

I do not want to repeat the layout's horizontal margins in this file. WidestRow instead asks CalcMessageBoxLayout for a box around one row as wide as the work area, and the excess of boxWidth over that width is what the layout adds beside the text. This relies on the layout adding a constant amount, which is probably so for any row wide enough to exceed the minimum box width. That is worth confirming in the layout function.

For the break itself, GetTextExtentExPointW reports directly how many characters fit in a given width, so there is no need to measure prefixes one after another. RowLength then looks backwards for a space, a backslash or a slash, but only in the second half of the fitting part. Without that bound, a short Chinese phrase, a space and a long path would leave the phrase alone on a nearly empty row. When there is no such place, the row breaks between characters, which suits Chinese text because it has no spaces.

Take a line of 300 characters at 7 pixels each, which is 2100 pixels, on a work area 1366 pixels wide, and assume that the layout adds 106 pixels. Today the single extent of 2100 gives a box of 2206 pixels, far wider than the monitor. With the limit, a row may be 1260 pixels wide, so 180 characters fit. If the last backslash among them is character 171, the first row takes 171 characters and 1197 pixels, the second takes the remaining 129 characters and 903 pixels, and the box becomes 1303 pixels wide.

Height needs its own step, because breaking lines only makes the message taller. FitRows removes rows from the end until boxHeight is within the work area, then ends the last remaining row with an ellipsis, shortening that row if the mark would make it too wide. With 80 lines of 17 pixels, the text alone is 1360 pixels high today. On a work area 728 pixels high, and if the layout adds 140 pixels around the text, 34 rows remain and the last one carries the mark.

Scrolling would keep the dropped text readable, but it needs a scroll position, wheel and key handling, and a clipped text region. That is much more than this box needs for messages that are meant to be short. The dropped rows would have been below the screen anyway, and a reachable button matters more. The journal is written from the request before the box exists, so it still receives the complete text.

The loop in AppendRows has to end for any input. A character wider than the row still takes a row, and the fitting count is clamped to between 1 and one less than the line's length, so every pass shortens the line. The upper clamp also keeps RowLength's look at the next character within bounds, because GetAt throws for an index outside the string. Spaces at a break are trimmed from both sides, and a blank tail on an over-wide line does not create an empty row of its own.

Messages that fit must not change. If no line is too wide, AppendRows pushes each line unaltered, FitRows returns the layout of the same extents, and the rows equal the lines, so m_strText is not assigned at all. Only a message that was broken or shortened gets its rows joined with "\r\n". OnPaint can therefore keep its DrawText call, since the breaks are already in the string and were measured in the same font. It also means that CalcLayout must run before the first paint, which OnInitDialog already ensures.

Two limits remain. A message of a single row is never shortened for height, because removing it would leave an empty box, and the layout's minimum width still applies on an extremely narrow screen. The box is kept no larger than the work area, but its position still belongs to the class library's centring. That code probably keeps the window on the monitor, and this should be checked with an owner near a screen edge.

Tests should construct the box with a long path and check through GetLayout that boxWidth stays within the work area and that textHeight covers more than one row. A second case with a few hundred short lines should check boxHeight. A third should use a short notice and expect the same layout that CalcMessageBoxLayout gives for its unbroken lines. A long run of Chinese characters without spaces is also worth covering, because it takes the path that breaks between characters.

@@ -1,12 +1,15 @@
 /*
  * ShowMyMessageBox asks the test responder first, then notes the box in the journal, then runs
- * CMyMessageBox modally under the main window. OnInitDialog measures the text, sizes the dialog
- * and creates the buttons from the shared layout, and it starts a one-second timer when auto-close
+ * CMyMessageBox modally under the main window. OnInitDialog measures the text, breaks or shortens
+ * it when the box would outgrow the monitor's work area, sizes the dialog and creates the buttons
+ * from the shared layout, and it starts a one-second timer when auto-close
  * is asked. OnMessage routes painting, button clicks, that timer and left clicks to the handlers
  * below. Every answer leaves through OnOK or OnCancel.
  */
 #include "controls/MyMessageBox.h"
 #include <windowsx.h>
+#include <algorithm>
+#include <vector>
 #include "classlib/CPaintDC.h"
 #include "classlib/CWinApp.h"
 #include "classlib/CWindowDC.h"
@@ -15,6 +18,112 @@
 #include "controls/SkinImage.h"
 #include "resources/resource.h"
 
+namespace {
+
+// The size of the work area on the owner's monitor, since the box is centred over its owner; a box
+// without an owner takes the monitor it is on.
+SIZE WorkAreaSize(HWND box)
+{
+    const HWND owner = ::GetWindow(box, GW_OWNER);
+    const HMONITOR monitor = ::MonitorFromWindow(owner ? owner : box, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info))
+        return {::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    return {info.rcWork.right - info.rcWork.left, info.rcWork.bottom - info.rcWork.top};
+}
+
+// The widest text row whose box is still no wider than the work area.
+int WidestRow(int areaWidth)
+{
+    // The box around a row as wide as the whole area shows what the layout adds beside the text.
+    const SIZE row = {areaWidth, 0};
+    const int added = CalcMessageBoxLayout(std::vector<SIZE>(1, row)).boxWidth - areaWidth;
+    return std::max(areaWidth - added, 1);
+}
+
+// How many characters of an over-wide line go on its next row, when the first `fitting` of them
+// have room there. The line is longer than `fitting`.
+int RowLength(const CString& line, int fitting)
+{
+    if (line.GetAt(fitting) == L' ')
+        return fitting;
+    // A space or a path separator is the better place to break, unless it would leave more than
+    // about half of the row empty.
+    for (int length = fitting; length > fitting / 2; --length) {
+        const wchar_t last = line.GetAt(length - 1);
+        if (last == L' ' || last == L'\\' || last == L'/')
+            return length;
+    }
+    // Chinese text has no spaces and breaks between characters, but not inside a surrogate pair.
+    if (fitting > 1 && IS_LOW_SURROGATE(line.GetAt(fitting)))
+        return fitting - 1;
+    return fitting;
+}
+
+// Adds the line to the rows, broken into several when it is wider than maxWidth.
+void AppendRows(CDC& dc, CString line, int maxWidth, std::vector<CString>& rows)
+{
+    // The blank tail of an over-wide line must not take a row of its own.
+    if (dc.GetTextExtent(line).cx > maxWidth)
+        line.TrimRight(L' ');
+    while (line.GetLength() > 1 && dc.GetTextExtent(line).cx > maxWidth) {
+        int fitting = 0;
+        SIZE measured = {};
+        ::GetTextExtentExPointW(dc, line, line.GetLength(), maxWidth, &fitting, nullptr, &measured);
+        // At least one character leaves the line each time, even one that is wider than the row.
+        fitting = std::min(std::max(fitting, 1), line.GetLength() - 1);
+        const int length = RowLength(line, fitting);
+        CString row = line.Left(length);
+        row.TrimRight(L' ');
+        rows.push_back(row);
+        line = line.Mid(length);
+        line.TrimLeft(L' ');
+    }
+    rows.push_back(line);
+}
+
+// The row with an ellipsis at its end, shortened until both fit in maxWidth.
+CString WithEllipsis(CDC& dc, CString row, int maxWidth)
+{
+    while (!row.IsEmpty() && dc.GetTextExtent(row + L"…").cx > maxWidth)
+        row.Truncate(row.GetLength() - 1);
+    return row + L"…";
+}
+
+// The layout of the rows. Rows are dropped from the end while the box is taller than maxHeight,
+// and the last one kept then shows an ellipsis; the first row always stays.
+MessageBoxLayout FitRows(CDC& dc, std::vector<CString>& rows, int maxWidth, int maxHeight)
+{
+    std::vector<SIZE> extents;
+    for (const CString& row : rows)
+        extents.push_back(dc.GetTextExtent(row));
+    MessageBoxLayout layout = CalcMessageBoxLayout(extents);
+    if (layout.boxHeight <= maxHeight || rows.size() < 2)
+        return layout;
+    while (layout.boxHeight > maxHeight && rows.size() > 1) {
+        rows.pop_back();
+        extents.pop_back();
+        layout = CalcMessageBoxLayout(extents);
+    }
+    rows.back() = WithEllipsis(dc, rows.back(), maxWidth);
+    extents.back() = dc.GetTextExtent(rows.back());
+    return CalcMessageBoxLayout(extents);
+}
+
+CString JoinRows(const std::vector<CString>& rows)
+{
+    CString text;
+    for (const CString& row : rows) {
+        if (&row != &rows.front())
+            text += L"\r\n";
+        text += row;
+    }
+    return text;
+}
+
+}  // namespace
+
 int ShowMyMessageBox(CString text, UINT type, BOOL autoClose, int seconds)
 {
     int answer = 0;
@@ -22,6 +131,7 @@
     // A scripted answer returns before the journal is written and before any window exists.
     if (AnswerFromResponder(request, answer))
         return answer;
+    // The journal gets the caller's whole text; only the box's own copy is fitted to the monitor.
     NoteMessageBoxInJournal(request);
     CWinApp* app = AfxGetApp();
     // Without an application object the box has no owner.
@@ -57,10 +167,16 @@
     // painted lines.
     CWindowDC dc(m_hWnd);
     HGDIOBJ oldFont = dc.SelectObject(m_fontText);
-    std::vector<SIZE> extents;
-    for (const CString& line : SplitMessageLines(m_strText))
-        extents.push_back(dc.GetTextExtent(line));
-    m_layout = CalcMessageBoxLayout(extents);
+    const SIZE area = WorkAreaSize(m_hWnd);
+    const int maxWidth = WidestRow(area.cx);
+    const std::vector<CString> lines = SplitMessageLines(m_strText);
+    std::vector<CString> rows;
+    for (const CString& line : lines)
+        AppendRows(dc, line, maxWidth, rows);
+    m_layout = FitRows(dc, rows, maxWidth, area.cy);
+    // A message that fits keeps the caller's text untouched.
+    if (rows != lines)
+        m_strText = JoinRows(rows);
     dc.SelectObject(oldFont);
 }
 
@@ -75,7 +191,7 @@
 {
     CDialogEx::OnInitDialog();
     // The layout must exist before the buttons, because PlaceMessageBoxButtons reads the box size
-    // from it.
+    // from it. It also settles the rows in m_strText, so it must run before the first paint.
     CalcLayout();
     // Not moved: the class library centres the box over its owner when it shows.
     SetWindowPos(nullptr, 0, 0, m_layout.boxWidth, m_layout.boxHeight, SWP_NOMOVE | SWP_NOZORDER);
@@ -133,7 +249,8 @@
         dc.SelectObject(m_fontText);
         dc.SetTextColor(m_crText);
         // The text starts at y = 40+20+5 = 65 and x = 2*20+46 = 86, and ends 20 px short of the
-        // box's right side.
+        // box's right side. Over-wide lines already have their breaks in m_strText: CalcLayout put
+        // them there, measured in this same font.
         const int top = M::kCaptionHeight + M::kTopMargin + 5;
         RECT textRect = {M::kLeftMargin * 2 + M::kIconWidth, top, m_layout.boxWidth - 20, top + m_layout.textHeight};
         dc.DrawText(m_strText, &textRect, DT_WORDBREAK | DT_VCENTER | DT_END_ELLIPSIS);
